When the secret service restarts while the program runs, for example after a keyring daemon crash, we keep using the connection opened to the old instance, so keychain calls can keep failing until we restart too. Later calls should work with the new instance.

`on_service` stores the opened `SecretService` in `link().service`, and the comment on `Link` says it is kept for the run. That suits the bus, but the service is a separate process that can end and come back while the bus stays up. A `SecretService` object also holds the session it negotiated with the daemon for passing secrets. A new daemon does not know that session, so calls through the old object probably keep failing with a platform error.

`SecretService` is a `GDBusProxy`, so it already follows who owns the service's bus name and reports a change through `notify::g-name-owner`. I connect to that signal in `on_service` and let go of the held object when it fires. The pointer becomes null, which is also its initial value in `Link`, so the next call should go through `open` as the first one did; I still have to check that `start` does this. The alternative is to recognise a stale session from the error text and retry, but that depends on each daemon's wording and could repeat a store or a removal.

The old object can outlive its place in `Link`, because a running asynchronous call keeps its own reference. It may therefore report another owner change after a new service has been opened, so the handler ignores any object other than the one held. GDBus delivers the signal in the context where the proxy was made, so the handler runs on the keychain thread and `Link` needs no lock. Calls already in flight are not retried.

Suppose the owner goes from `:1.20` to none and then to `:1.45`. At present `link().service` still points to the object opened against `:1.20`. With the handler, the loss of `:1.20` clears it, and a later Get opens a service against `:1.45`. A test should run a fake service on a private bus, read a secret, replace the service with one that rejects old sessions, and expect a second read to succeed.

@@ -125,7 +125,8 @@
   }
 }
 
-// The session bus and the secret service on it, kept for the run; keychain thread only.
+// The session bus, kept for the run, and the secret service on it, kept until its owner on
+// the bus changes; keychain thread only.
 struct Link {
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
@@ -264,10 +265,21 @@
   }
 }
 
+// The secret service ended or another took its name: the session held with it is void, so the
+// next call opens the service anew. Calls in flight keep their own reference to the old one.
+void on_owner_changed(SecretService* service, GParamSpec*, gpointer) {
+  auto& l = link();
+  if (l.service != service) return;  // an old one that a call in flight still holds
+  l.service = nullptr;
+  g_object_unref(service);
+}
+
 void on_service(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   SecretService* service = secret_service_open_finish(result, &error);
   if (!service) return opened(error ? translate(error) : Failure::platform("no secret service"));
+  // Made here, so a change of its owner is told on this thread.
+  g_signal_connect(service, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
   link().service = service;
   opened(std::nullopt);
 }
@@ -294,8 +306,8 @@
                       nullptr);
 }
 
-// Connects to the session bus and its secret service once, kept for the run; a failed
-// attempt is tried again by the next call.
+// Connects to the session bus and its secret service; a failed attempt is tried again by the
+// next call, and so is one whose service has since ended or been replaced.
 void open() {
   auto& l = link();
   l.opening = true;
